When a server refuses a request, the user should read the reason as a sentence. Today only a top-level "message" string of a JSON error body is understood. A body that gives its reason as "error", "error_description", "title" and "detail", or a list under "errors" is quoted as raw JSON, cut off if it is long. Please show the readable reason for these forms too, and show several listed errors together. A non-blank "message" must still win, and a blank one should give way to another reason if there is one, else to the status phrase as now. Other bodies should read as they do today.

serverMessage starts from the localizedDescription() of the error. According to the table in QVBaseResponse.h, that is the UTF-8 body of an answer with status 400 or greater. The function parses this text as JSON and looks at one place only, the top-level "message". If that member is a string, it replaces the text. In every other case the text stays the whole body, so a perfectly good reason under another key reaches the user wrapped in braces and quotation marks.

Take the body {"error":"No route found","code":442} with status 400. The present lookup finds no "message", so the text remains {"error":"No route found","code":442}, and the status follows it. With the new lookup the text is No route found, and the sentence reads "No route found (status 400)". The callers for the configuration, the login, the search, the route and the batch all get their sentence from problemOf, so one change here improves the output of all of them without touching any of them.

The forms I want to support are the widespread ones. "error" is either a string or an object with its own "message". "error_description" is the readable half of an OAuth 2.0 error, whose "error" is only a code such as invalid_grant. "title" and "detail" come from RFC 9457, and "errors" is an array of strings or objects. I read "error_description" before "error", because otherwise the user would see the code instead of the explanation. If both "title" and "detail" are present, I join them with a colon, since the title names the class of the problem and the detail names the instance.

The simplest alternative is to extend the one line with more subscripts, taking the first that is a string. That breaks down quickly, because the same members occur at three levels: in the body, in the object under "error" and in each entry of "errors". Small helpers that each read one level let me reuse the same rules. I also decide against a recursive search for any string called "message" anywhere in the document. Such a search could pick up a text that has nothing to do with the failure, and its result would depend on the order of the members.

Little type checking is needed, because JSON promises that reads never fail. A subscript that does not fit returns null, and string() is absent for null, so describedText can be applied to a string, an array or a number and simply finds nothing. The same holds for errorListText. If "errors" is a map, size() counts its members, but an integer subscript on a map gives null, so no entry contributes a text and the result is absent.

Blank strings need care. Today {"message":""} makes the text empty, and the comment below the lookup says that a blank text is replaced by the phrase for the status code. If the new lookup merely skipped blank strings, this body would fall through to the raw quote, which would be worse than now. So when no readable text is found but "message" is a string, I clear the text, and the phrase is used as before. The gain is that {"message":"","error":"Not Found"} now yields Not Found from the body instead of going straight to the phrase.

For a list I want all the reasons, not just the first, because a request with two missing parameters is otherwise corrected one parameter at a time. The body {"errors":[{"detail":"lat is missing"},{"detail":"lon is missing"}]} with status 400 is quoted as it stands today. It becomes "lat is missing; lon is missing (status 400)". Entries without a readable text are skipped and leave no empty separator behind.

A list can be long, but the existing cut already handles a text longer than maxQuoteLength, which is 300. I therefore keep that as the single limit and do not introduce a maximum number of entries. The loop stops once the list is longer than 300 bytes. With three entries of 200 ASCII characters, the list has 402 characters after the second entry, the third is not read, and the result is certain to be cut and to end in "...". The condition has to be "at most 300 continues", because a list of exactly 300 bytes is not cut, and stopping there would hide further entries without any sign. The cut may fall inside an entry, which I find acceptable and note in its comment.

Some results deliberately stay as they are. A non-blank top-level "message" is read first, so such a body gives the same text as now. A body that is not JSON parses to null, no member is found, and the text is left alone. A JSON body with none of the known members, such as {"code":7}, is still quoted raw, since that says more than a bare status phrase.

Tests should pin down the order of precedence: "message" over "error", and "error_description" over "error". They should cover "error" as a string and as an object, "title" and "detail" separately and together, and a list that mixes strings, objects and an unreadable entry. {"message":""} alone must still give the status phrase, and {"code":7} must still be quoted. Two lists, one of exactly 300 bytes and one just above, would fix the boundary where the loop and the cut have to agree.

@@ -9,24 +9,79 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace quorvelkit;
 
 namespace {
 
+/// In bytes. A longer text of a server is cut, and a longer list of errors takes no further entry.
 constexpr std::size_t maxQuoteLength = 300;
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-/// Returns the "message" of a JSON error body, else the start of the body. The phrase of the status
+/// Returns a string that is not blank; absent for every other value.
+std::optional<std::string> readableText(const JSON& value) {
+  auto text = value.string();
+  if (text && isBlank(*text)) text.reset();
+  return text;
+}
+
+/// Returns what an object says in its own members: "message", else "error_description" (OAuth 2.0),
+/// else "title" and "detail" (RFC 9457), joined as in "Bad Request: lat is missing".
+std::optional<std::string> describedText(const JSON& object) {
+  if (auto message = readableText(object["message"])) return message;
+  if (auto description = readableText(object["error_description"])) return description;
+  auto title = readableText(object["title"]);
+  auto detail = readableText(object["detail"]);
+  if (title && detail) return *std::move(title) + ": " + *detail;
+  return title ? title : detail;
+}
+
+/// Returns the text of one error: the string itself, or what the object says.
+std::optional<std::string> errorText(const JSON& error) {
+  if (auto text = readableText(error)) return text;
+  return describedText(error);
+}
+
+/// Joins the texts of an array of errors, as in "lat is missing; lon is missing". Skips entries
+/// without a text. Absent if no entry has one, or if the value is no array.
+std::optional<std::string> errorListText(const JSON& errors) {
+  std::string list;
+  // serverMessage cuts a list that is longer than maxQuoteLength, so further entries are not read.
+  for (std::size_t i = 0; i < errors.size() && list.size() <= maxQuoteLength; ++i) {
+    const auto text = errorText(errors[i]);
+    if (!text) continue;
+    if (!list.empty()) list += "; ";
+    list += *text;
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+/// Returns the reason that a JSON error body gives: its own text, else its "error", else its
+/// "errors".
+std::optional<std::string> bodyMessage(const JSON& body) {
+  if (auto text = describedText(body)) return text;
+  if (auto text = errorText(body["error"])) return text;
+  return errorListText(body["errors"]);
+}
+
+/// Returns the reason in a JSON error body, else the start of the body. The phrase of the status
 /// replaces HTML and an empty text.
 std::string serverMessage(const Error& error) {
-  // If the description parses as JSON with a string "message", that message replaces the whole
-  // text.
+  // If the description parses as JSON with a readable reason, that reason replaces the whole text.
+  // A blank "message" without another reason leaves no text, so that the JSON is not quoted.
   std::string text = error.localizedDescription();
-  if (auto message = JSON::parse(text)["message"].string()) text = *std::move(message);
+  const JSON body = JSON::parse(text);
+  if (auto message = bodyMessage(body)) {
+    text = *std::move(message);
+  } else if (body["message"].string()) {
+    text.clear();
+  }
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   // A blank text, or one starting with '<' as an HTML page does, is replaced by the phrase for the
   // status code.
@@ -34,7 +89,7 @@
     return std::string(HTTPURLResponse::localizedString(static_cast<int>(error.code())));
   // A long text is cut at the last space at or before index 300, or at 300 if there is no space,
   // and then "..." is appended. For example, a 400-character text whose last such space is at 297
-  // keeps 297 characters.
+  // keeps 297 characters. A list of errors is cut in the same way, also inside an entry.
   if (text.size() > maxQuoteLength) {
     std::size_t end = text.find_last_of(' ', maxQuoteLength);
     if (end == std::string::npos) end = maxQuoteLength;
@@ -52,7 +107,7 @@
 
 // URL-domain errors come from the transport and are given with their technical detail on an
 // indented second line. All other errors come from the server and end in their status, as in "Not
-// Found (status 404)".
+// Found (status 404)" or "lat is missing; lon is missing (status 400)".
 std::optional<std::string> problemOf(const QVBaseResponse& response) {
   const auto& error = response.error();
   if (!error) return std::nullopt;
